When a text does not fit the caller's buffer, `faxor_incident_text` and `faxor_current_state_report` cut it at a fixed byte. That can leave half a UTF-8 character at the end, or a report line whose address or line number is cut short and reads like a different one. Let a cut class or message end with a whole character, and a cut bug report or state report end with a whole line. If whole lines would fill less than half of the space, a whole character is enough. Unused bytes up to the old cut should be zero. The answered length stays the full length.

Both text calls finish in `GiveText`, which takes the whole UTF-8 text and the caller's buffer. The present code computes `count` as the smaller of `text.size()` and `size - 1`, copies that many bytes and writes a zero after them. It looks only at byte counts, so where the cut falls in the content is accidental. The answer is always `text.size()`, which tells the caller how large a buffer would have been enough.

The first consequence concerns characters. Every text goes through `TextToUtf8`, so any character outside ASCII takes two bytes or more. When `size - 1` falls inside such a sequence, the buffer ends with a lead byte whose continuation is missing. That is no longer valid UTF-8, although the C interface promises UTF-8 texts. A strict decoder may refuse the whole string, and a lenient one shows a replacement sign at the end.

The second consequence concerns the reports, which are made of lines. A stack line cut in the middle of a number still looks like a complete line: a source line 142 cut after two digits reads as 14. A reader cannot tell this from a correct entry, so a partial last line is worse than a missing one. The exception class and message are short texts without that structure, so for them a whole character is the right unit.

I know from the C header that a cut is an expected case: it promises at most `size - 1` bytes and a zero, and it advises a second call with a larger buffer. Handlers such as the one in the example program pass fixed arrays for the class and the message and make no second call. For such callers the cut text is the final text. The wording "at most" also leaves me free to copy a few bytes fewer without breaking the contract.

I therefore keep the signatures of the exported functions and let `GiveText` take a cut rule with two values, `crCharacter` and `crLine`. The caller of `GiveText` knows what kind of text it holds, so the rule is chosen there. In `faxor_incident_text` the rule starts as `crCharacter`, and the `FAXOR_BUG_REPORT` case sets it to `crLine` beside the text it fetches. `faxor_current_state_report` always passes `crLine`. Guessing the rule from the presence of line breaks would be simpler to call, but a message of several lines would then lose its last line, which is often the informative one.

For the character cut I look at the first byte that is not copied. If it is a continuation byte, whose two top bits are binary 10, the cut splits a sequence, so `CharacterCut` steps back until that byte starts a character. Looking at the last copied byte instead would not be enough, because a continuation byte there may or may not be the last of its sequence. Well-formed UTF-8 needs at most three steps back, so the cost is negligible even for a large report.

Take the text "Größe", which is seven bytes in UTF-8, and a buffer of size 4. The present lines copy three bytes, 47 72 C3, and put the zero at index 3, so the buffer ends with half of the "ö". With the new lines `CharacterCut` starts at 3, finds the continuation byte B6 there and goes back to 2. The buffer then holds "Gr" followed by zeros at index 2 and index 3. Both versions answer 7.

For the line cut I search for the last line feed among the bytes that fit and keep everything up to and including it. This works for CR LF and for a bare LF, so I need not rely on which of them the report uses. I search in `text.substr(0, limit)` and not with `rfind` at position `limit - 1`, because with a buffer of size 1 the limit is 0 and the subtraction would wrap around to a search of the whole text. The result would then be larger than the buffer.

Take the fifteen bytes "one\r\ntwo\r\nthree" as a report and a buffer of size 13. The present lines copy twelve bytes and end with "th". With the new lines the last line feed within those twelve bytes is at index 9, so ten bytes are kept and the text ends after the line "two" with its break. Indexes 10, 11 and 12 become zero, and the answer is 15 in both versions.

A strict line rule has one bad case: a very long line after a short one. With "a\nlonger line" and room for ten bytes, only the two bytes of the first line would survive, and most of the buffer would be wasted. So `LineCut` falls back to `CharacterCut` when there is no line feed within the limit, or when the whole lines fill less than half of it. In this example it keeps all ten bytes. Half is a judgement rather than a derived number, but it bounds the loss in a way that is easy to state.

Stopping earlier raises a question about callers that do not use `strlen`. A caller may reasonably take the smaller of the answered length and `size - 1` as the number of bytes it received, because that is what happens today. With an earlier cut it would read whatever the buffer held before. I therefore clear everything from the cut through the place where the zero stands today, so such a caller finds only zeros there. When the text fits, this is the single terminating zero, and nothing beyond it is touched.

Texts that fit give the same buffer contents as now, because `FittingBytes` answers the full size before either cut function runs. An ASCII class or message that is too long also keeps exactly `size - 1` bytes. An unknown `what` still leaves the text empty, and the answer is still 0. A null buffer or size 0 still copies nothing and answers the length. The visible difference is limited to cut texts with multi-byte characters at the limit and to cut reports.

The cut functions depend only on the text and a number, so I write them as `constexpr` over `std::string_view` and put a few `static_assert` lines next to them. The headers this code already includes use concepts, so the language version allows it. The assertions fix the two-byte and four-byte cases, the line cut, the fallback for a long line and the limit of 0. `<string_view>` becomes a direct include for this.

A test through the C interface should still cover what the assertions cannot reach. It should fill a buffer with a marker byte, ask for a message with an umlaut at the limit, and check the text, the zeros after it and the full answered length. A second case should ask for `FAXOR_BUG_REPORT` with a buffer of a few hundred bytes and check that the text is a prefix of the full report and ends with a line feed, provided the lines there are short enough to avoid the fallback. Any existing check that a cut report has exactly `size - 1` characters would have to be looked at, though the header never promises that.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "faxor/faxor.h"
 #include "faxor/handling/pipeline_win.h"
@@ -113,14 +114,65 @@
   return removed ? 1 : 0;
 }
 
-// Copies UTF-8 into the caller's buffer, cut to size - 1 bytes and a zero.
-size_t GiveText(const std::string& text, char* buffer, size_t size) {
+// Where a text too long for its buffer is cut: after a whole character, or,
+// for the reports, after a whole line.
+enum TCutRule { crCharacter, crLine };
+
+// A byte inside a UTF-8 sequence, not its first one.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The most bytes, at most limit, that end with a whole character. The limit
+// is below the text's length: the byte at the cut is the first one left
+// out, and it must start a character.
+constexpr size_t CharacterCut(std::string_view text, size_t limit) {
+  size_t count = limit;
+  while (count > 0 && ContinuesCharacter(text[count])) --count;
+  return count;
+}
+
+// The most bytes, at most limit, that end with a whole line and its line
+// break (CR LF or LF). Where whole lines would fill less than half of the
+// limit (a long line after a short one, or no line break at all), the last
+// line is cut after a whole character instead.
+constexpr size_t LineCut(std::string_view text, size_t limit) {
+  const size_t lineEnd = text.substr(0, limit).rfind('\n');
+  if (lineEnd == std::string_view::npos || lineEnd + 1 < limit / 2) return CharacterCut(text, limit);
+  return lineEnd + 1;
+}
+
+// How many bytes of the text go into a buffer with room for limit bytes.
+constexpr size_t FittingBytes(std::string_view text, size_t limit, TCutRule rule) {
+  if (text.size() <= limit) return text.size();
+  return rule == crLine ? LineCut(text, limit) : CharacterCut(text, limit);
+}
+
+// A two-byte character at the limit is left out, one that ends there stays.
+static_assert(FittingBytes("Gr\xC3\xB6\xC3\x9F" "e", 3, crCharacter) == 2);
+static_assert(FittingBytes("Gr\xC3\xB6\xC3\x9F" "e", 4, crCharacter) == 4);
+static_assert(FittingBytes("Gr\xC3\xB6\xC3\x9F" "e", 7, crCharacter) == 7);
+// A four-byte character that does not fit leaves nothing.
+static_assert(FittingBytes("\xF0\x9F\x98\x80", 3, crCharacter) == 0);
+// Whole lines, the long line after a short one, and no room at all.
+static_assert(FittingBytes("one\r\ntwo\r\nthree", 12, crLine) == 10);
+static_assert(FittingBytes("one\r\ntwo\r\nthree", 15, crLine) == 15);
+static_assert(FittingBytes("a\nlonger line", 10, crLine) == 10);
+static_assert(FittingBytes("one\r\ntwo", 0, crLine) == 0);
+
+// Copies UTF-8 into the caller's buffer: at most size - 1 bytes, cut by the
+// rule, and a zero. Answers the whole length, cut or not.
+size_t GiveText(const std::string& text, char* buffer, size_t size, TCutRule rule) {
   if (buffer && size > 0) {
-    // For example, a 10-byte text and size 4 copy 3 bytes, put the zero at index 3 and answer 10;
+    // For example, 10 ASCII letters and size 4 copy 3 bytes, put the zero at index 3 and answer 10;
     // a second call with size 11 gets it all.
-    const size_t count = text.size() < size - 1 ? text.size() : size - 1;
+    const size_t limit = size - 1;
+    const size_t count = FittingBytes(text, limit, rule);
     std::memcpy(buffer, text.data(), count);
-    buffer[count] = 0;
+    // A caller may take the smaller of the answer and size - 1 as the count of bytes it got: what
+    // the rule left out of these is zero, not the buffer's old contents.
+    const size_t expected = text.size() < limit ? text.size() : limit;
+    std::memset(buffer + count, 0, expected - count + 1);
   }
   return text.size();
 }
@@ -161,6 +213,8 @@
   if (buffer && size > 0) buffer[0] = 0;
   if (!incident) return 0;
   auto* report = reinterpret_cast<IFaxorException*>(incident);
+  // The class and the message are cut after a whole character, even a message of several lines.
+  TCutRule rule = crCharacter;
   std::string text;
   // A fault inside the report's calls answers 0; an unknown what leaves text empty, so GiveText
   // also answers 0.
@@ -173,6 +227,8 @@
             text = TextToUtf8(report->GetExceptMessage());
             break;
           case FAXOR_BUG_REPORT:
+            // Half a line of a report misleads: an address or line number cut short reads as another.
+            rule = crLine;
             text = TextToUtf8(report->GetBugReport(true));
             break;
           default:
@@ -180,7 +236,7 @@
         }
       }))
     return 0;
-  return GiveText(text, buffer, size);
+  return GiveText(text, buffer, size, rule);
 }
 
 size_t faxor_current_state_report(char* buffer, size_t size) {
@@ -191,7 +247,8 @@
   if (!FaxorHooksInstalled() || !maker) return 0;
   std::string text;
   if (!GuardedRun([&] { text = TextToUtf8(maker()); })) return 0;
-  return GiveText(text, buffer, size);
+  // Cut as an incident's bug report is: after a whole line.
+  return GiveText(text, buffer, size, crLine);
 }
 
 }  // extern "C"
